The sender does not cope with a names answer that leaves a source name empty. Once it has published two channels, it keeps two after ptzd stops naming a second source, so a source without a name can go out. An empty first name also replaces the usual HX_CH1. The channel count should follow the second name every time names are asked for, an unanswered request counting as one channel, and an empty first name should become HX_CH1. Both senders must still be closed on a restart.

AskNames clears run->names, puts "HX_CH1" into source1 and asks up to three times. When a long answer has a non-empty source2, it sets ndi_chn_num to 2. Nothing in AskNames ever sets it back to 1, and ndi_chn_num is process-wide state that survives the sender's internal restarts. The first name has a similar gap. "HX_CH1" is written before the answers are parsed, and ParseNamesPacket copies the packet's field over it, so an empty field wipes the default out. The groups field is already protected, because it falls back to "public" after parsing.

Take a sender that has run with two channels and restarts, and whose long answers now carry source1 "Front" and an empty source2. Today ndi_chn_num stays 2 while the log line shows source 2 as "", and the run probably goes on to create a second sender with that empty name. With the change ndi_chn_num becomes 1. As a second example, a fresh process gets long answers with an empty source1 and "Rear" as source2. Today the log shows source 1 as "", whereas afterwards it shows "HX_CH1", and the count is 2 in both cases.

I settle both points once, after the question loop and before the log line, in a small helper. Resetting ndi_chn_num to 1 at the top of AskNames would also work for the count, but then an earlier answer with a second name followed by one without it would still leave 2 beside an empty source2. Deriving the count from the final names keeps the two consistent. It also covers the case where no answer arrives: names are then empty, so the run has one channel called HX_CH1. A process that had two channels before therefore drops to one in that case, which is a visible difference, but I prefer it to a nameless second source. I leave ParseNamesPacket alone, because the unit tests and the fuzzer call it directly and its job is to report what the packet holds.

Letting the count fall has a consequence at teardown. Names can probably be asked for again after the senders exist, when a restart request arrives during setup. If that second answer drops source2, a loop bounded by ndi_chn_num would skip senders[1], which would be neither flushed nor destroyed before FreeHeld and NDIlib_destroy run. So the teardown has to go over the whole senders array and skip null entries. For a run with one channel, senders[1] is still nullptr and nothing changes. The stop requests sent to ptzd after that should still be checked for the same dependence on the count, although the second channel's streams have probably not been started at that point.

A test should pin down a second name that disappears between two runs, giving one sender on the second run, and an empty first name giving HX_CH1. It should also cover a second name that disappears during setup, where both senders are destroyed. Answers that carry both names should keep giving two channels with those names.

@@ -29,6 +29,7 @@
 constexpr const char* kOutputPath = "/var/output.txt";
 constexpr const char* kCarrierPath = "/sys/class/net/eth0/carrier";
 constexpr const char* kRestartMarker = "I-Frame insertion must occur";
+constexpr const char* kDefaultSourceName = "HX_CH1";  // source 1 when ptzd gives it no name
 constexpr int kMinFramePacket = 20;
 constexpr int kFieldChars = 40;
 constexpr int kShortNameChars = 16;
@@ -192,9 +193,16 @@
   return 0;
 }
 
+// Settles the sources once the answers are in.  An empty name 1 becomes the
+// default one.  Name 2 alone decides whether there is a second channel: the
+// count of an earlier run does not outlive the name it came from.
+void SettleSources(HxlinkNames* names) {
+  if (names->source1[0] == '\0') strcpy(names->source1, kDefaultSourceName);
+  ndi_chn_num = names->source2[0] != '\0' ? 2 : 1;
+}
+
 void AskNames(SenderRun* run) {
   memset(&run->names, 0, sizeof(run->names));
-  strcpy(run->names.source1, "HX_CH1");
   for (int attempt = 0; attempt < 3; ++attempt) {
     g_pShareMemory->GetDevName();
     SleepMs(200);
@@ -206,9 +214,9 @@
     if (form == 0) {
       if (run->names.groups[0] == '\0') strcpy(run->names.groups, "public");
       if (run->names.hostName[0] != '\0') SetSystemHostName(run->names.hostName);
-      if (run->names.source2[0] != '\0') ndi_chn_num = 2;
-    }
-  }
+    }
+  }
+  SettleSources(&run->names);
   printf("hxlink: groups \"%s\" source 1 \"%s\" source 2 \"%s\"\n", run->names.groups, run->names.source1,
          run->names.source2);
   run->namesTaken = true;
@@ -428,10 +436,12 @@
     FrameLoop(run);
   }
 
-  for (int k = 0; k < ndi_chn_num; ++k) {
-    if (run->senders[k] == nullptr) continue;
-    NDIlib_send_send_video_scatter_async(run->senders[k], nullptr, nullptr);
-    NDIlib_send_destroy(run->senders[k]);
+  // Every sender created, whatever ndi_chn_num says by now: names asked again
+  // during the set-up may have dropped the second channel.
+  for (NDIlib_send_instance_t sender : run->senders) {
+    if (sender == nullptr) continue;
+    NDIlib_send_send_video_scatter_async(sender, nullptr, nullptr);
+    NDIlib_send_destroy(sender);
   }
   FreeHeld(run);  // the library reads none of them any more
   NDIlib_destroy();
